The probe can press a button in a window, but that is all it can do there. Pressing a check box flips it whatever its state, so a test cannot ask for an option to be on or off. Nor can a test end a program that was left running the way a user does.

Please add `tick TITLE BOX` and `untick TITLE BOX`, which leave a two-state check box in the named state and print the window's texts afterwards. Also add `close TITLE`, which closes the window, waits for its program to end and prints the exit code. `press` and `find` must behave as before.

The only command that acts on a window today is `press`. `Press` polls for up to 60000 ms, every 100 ms, until `FindWindowWithButton` finds a shown window with the right title and an enabled control with the right text. It then prints the window's texts and posts `BM_CLICK`. With `find`, the same function leaves out the click.

That is enough for a button such as Next, but not for a check box. `FindButton` accepts any control for which `IsButton` holds, and a check box has the same window class as a push button, so `press` clicks it too. A click on an ordinary check box flips it, so the result depends on the state in which the installer showed it. A test that wants an option on has to run `find`, look for " [ticked]" in the output and decide whether to run `press`. Even then, nothing confirms that the click took effect.

Here is an example. A window titled "Setup" shows the box "Run now", already ticked. `press Setup "Run now"` prints "Run now [ticked]", because the texts are printed before the click, and then posts the click that unticks the box. The output therefore states the opposite of what the box ends up as. With the new lines, `tick Setup "Run now"` sees that the box is already ticked, posts no click, prints "Run now [ticked]" and returns 0. `untick Setup "Run now"` posts one click, waits until the box reads as unticked and then prints "Run now" without the suffix.

The second gap is at the other end of a program's life. `start` leaves the program running, and no command closes it again. A test can only kill it from outside, which skips whatever the program does when its user closes the window, and says nothing useful about its exit code. `close TITLE` fills that gap, and it belongs with the other window commands because it finds its window by the same title rule.

I considered giving `press` an extra argument for the wanted state. I decide against it because `press` means one click, prints before it acts and does not wait for an effect, and all three are wrong for setting a box. Separate command names keep the behaviour of `press` and `find` plain. `wmain` compares whole command names and argument counts, so new names cannot collide with a call that is valid now.

The title rule must not exist twice. The comparison in `FindWindowWithButton` strips trailing spaces from the caption and requires a visible window. I move it into `IsTitled`, and both `FindWindowWithButton` and the new `FindWindowTitled` call it. A caption "Setup " with a trailing space therefore matches "Setup" for `close` just as it does for `press`. `FindWindowTitled` also requires the window to be enabled, since a user cannot close a window that a modal dialog has disabled. In that case `close` keeps looking until the window is enabled again or the minute is over.

The polling loop gets the same treatment. `WithinAMinute` holds the 60000 ms limit and the 100 ms pause, and `WaitForWindow` runs `EnumWindows` through it with whichever callback it is given. `Press` then becomes short: wait, print, click if asked. Its error text, its exit codes and the order of printing before clicking remain what they are. Reusing one `Search` across the attempts is safe, because `window` and `found` stay null until a match, and the loop ends at the first match.

For `tick` and `untick`, the search must accept only real check boxes. Group boxes and radio buttons share the button class. A group box may carry the same text as a box inside it, and a radio button is not turned off by clicking it. `IsTickBox` therefore looks at the button type in the window style and accepts `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. I leave out the three-state types, because one click on them may lead to the undetermined state, and "ticked or not" does not describe them fully. The new `box` member of `Search` defaults to false, so `FindButton` applies the old test for `press` and `find`.

After the click I wait for the state instead of assuming it. `BM_CLICK` is posted, so the probe continues before the other program has handled it. Reading the box at once could still give the old state. If the program refuses the change, the state never arrives, and the command reports that and returns 2. I post one click only: a second one, sent because the first was slow, would flip the box back.

One trap is a box that disappears. `IsTicked` gives false for a window that no longer exists, since its class name can no longer be read. After an `untick`, that would look like success. The waiting condition therefore also asks `IsWindow`, so a box destroyed by its own click ends in the error and not in a false success. The window's texts are printed only once the wait has succeeded.

For `close`, the order of the calls matters. The process handle has to be opened before `WM_CLOSE` is posted, because a quick program may be gone before a later `OpenProcess`, and its exit code would be lost with it. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`. The existing `Handle` wrapper closes it on every return path.

I wait for the process and not just for the window. A window can vanish while its program is still saving settings, and a test that goes on to replace or remove files needs the program to be gone. The exit code goes to standard output, and the probe itself returns 0 once the program has ended, whatever that code is. This keeps the probe's 2 free to mean that it could not do its job. A program that asks for confirmation before it quits keeps `close` waiting for up to a minute, during which another `press` can answer the question. If nobody answers, `close` returns 2.

`PrintText` currently works out the tick with its own `BM_GETCHECK` call. The new commands need the same reading, so I take it out as `IsTicked` with the same class check and the same comparison with `BST_CHECKED`. What `find` marks as ticked and what `tick` regards as ticked can then not drift apart. `PrintTexts` likewise holds the child enumeration and the flush, so both users print in the same form. The comment at the top and the usage text both list the commands, so both have to name the three new ones.

A test should pin down that `tick` on a ticked box leaves it ticked, that `tick` followed by `untick` gives output first with and then without " [ticked]", and that running either command twice gives the same output twice. For `close`, it should start a program, close it by title, and check that the probe returns 0 and prints the expected exit code. A call of `press` on a push button, before and after, is worth keeping as a check that the shared waiting code still serves it. All of this needs windows, so it probably fits best beside the existing use of the probe under Wine.

@@ -3,6 +3,8 @@
 //
 //   program_probe start PROGRAM [ARGUMENT...]
 //   program_probe press|find TITLE BUTTON
+//   program_probe tick|untick TITLE BOX
+//   program_probe close TITLE
 //   program_probe dll DLL [--window | --hold FILE] PROGRAM [ARGUMENT...]
 //
 // start: returns once PROGRAM's window waits for input, and leaves it
@@ -12,6 +14,14 @@
 // window, one a line (a ticked box's with " [ticked]" after it), and
 // presses the button, as a user of an installer would. find does the same
 // but press.
+// tick, untick: waits likewise for a window titled TITLE with an enabled
+// check box BOX of two states, clicks the box unless it is in the wanted
+// state already, waits until it is, and then prints the texts in the window
+// as find does.
+// close: waits, a minute at most, for a shown and enabled window titled
+// TITLE, asks it to close, as a user would, waits, a minute at most again,
+// until its program has ended, and prints the program's exit code.
+// Exit code of these five: 0 done, 2 not.
 // dll: asks PROGRAM, from outside, to load DLL by its bare name, as Windows
 // loads a system DLL late, and says whether it did. With a DLL of that name
 // beside the program, a program that looks for DLLs in System32 alone
@@ -128,8 +138,25 @@
     return ::GetClassNameW(window, name, 16) && ::_wcsicmp(name, L"Button") == 0;
 }
 
+// A check box of two states. Radio buttons and group boxes are of the same
+// window class, but no click unticks them.
+bool IsTickBox(HWND window)
+{
+    if (!IsButton(window))
+        return false;
+    const LONG type = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsTicked(HWND window)
+{
+    return IsButton(window) && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// box: only a check box will do for the button.
 struct Search {
     std::wstring title, button;
+    bool box = false;
     HWND window = nullptr, found = nullptr;
 };
 
@@ -138,21 +165,40 @@
     auto &s = *reinterpret_cast<Search *>(search);
     std::wstring text = TextOf(child);
     std::erase(text, L'&');
-    if (IsButton(child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child) && text == s.button) {
+    if ((s.box ? IsTickBox(child) : IsButton(child)) && ::IsWindowVisible(child) && ::IsWindowEnabled(child)
+        && text == s.button) {
         s.found = child;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM search)
-{
-    auto &s = *reinterpret_cast<Search *>(search);
+// Whether the window is shown under that title.
+bool IsTitled(HWND window, const std::wstring &wanted)
+{
     std::wstring title = TextOf(window);
     // NSIS's captions end in a space.
     while (!title.empty() && title.back() == L' ')
         title.pop_back();
-    if (::IsWindowVisible(window) && title == s.title) {
+    return ::IsWindowVisible(window) && title == wanted;
+}
+
+// Disabled windows aside: a user cannot close one while a dialog of its own
+// is open above it.
+BOOL CALLBACK FindWindowTitled(HWND window, LPARAM search)
+{
+    auto &s = *reinterpret_cast<Search *>(search);
+    if (::IsWindowEnabled(window) && IsTitled(window, s.title)) {
+        s.window = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM search)
+{
+    auto &s = *reinterpret_cast<Search *>(search);
+    if (IsTitled(window, s.title)) {
         ::EnumChildWindows(window, FindButton, search);
         if (s.found) {
             s.window = window;
@@ -171,26 +217,97 @@
     utf8.resize(
         static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                        utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-    const bool ticked = IsButton(child) && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool ticked = IsTicked(child);
     std::printf("%s%s\n", utf8.c_str(), ticked ? " [ticked]" : "");
     return TRUE;
 }
 
+void PrintTexts(HWND window)
+{
+    ::EnumChildWindows(window, PrintText, 0);
+    std::fflush(stdout);
+}
+
+// Asks again and again whether the condition holds; false if it does not
+// come to hold within a minute.
+template <typename Condition>
+bool WithinAMinute(Condition holds)
+{
+    for (const ULONGLONG end = ::GetTickCount64() + 60000; ::GetTickCount64() < end; ::Sleep(100)) {
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+// find: FindWindowTitled or FindWindowWithButton.
+bool WaitForWindow(Search &search, WNDENUMPROC find)
+{
+    return WithinAMinute([&] {
+        ::EnumWindows(find, reinterpret_cast<LPARAM>(&search));
+        return search.window != nullptr;
+    });
+}
+
 int Press(const wchar_t *title, const wchar_t *button, bool press)
 {
-    for (const ULONGLONG end = ::GetTickCount64() + 60000; ::GetTickCount64() < end; ::Sleep(100)) {
-        Search search{title, button};
-        ::EnumWindows(FindWindowWithButton, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            ::EnumChildWindows(search.window, PrintText, 0);
-            std::fflush(stdout);
-            if (press)
-                ::PostMessageW(search.found, BM_CLICK, 0, 0);
-            return 0;
+    Search search{title, button};
+    if (!WaitForWindow(search, FindWindowWithButton)) {
+        std::fputs("program_probe: no such window with such a button\n", stderr);
+        return 2;
+    }
+    PrintTexts(search.window);
+    if (press)
+        ::PostMessageW(search.found, BM_CLICK, 0, 0);
+    return 0;
+}
+
+int SetTicked(const wchar_t *title, const wchar_t *box, bool ticked)
+{
+    Search search{title, box, true};
+    if (!WaitForWindow(search, FindWindowWithButton)) {
+        std::fputs("program_probe: no such window with such a check box\n", stderr);
+        return 2;
+    }
+    if (IsTicked(search.found) != ticked) {
+        // One click only: another, sent because the first is slow to work,
+        // would undo it. A box that is gone would read as unticked.
+        ::PostMessageW(search.found, BM_CLICK, 0, 0);
+        if (!WithinAMinute([&] { return ::IsWindow(search.found) && IsTicked(search.found) == ticked; })) {
+            std::fputs("program_probe: the check box did not change\n", stderr);
+            return 2;
         }
     }
-    std::fputs("program_probe: no such window with such a button\n", stderr);
-    return 2;
+    PrintTexts(search.window);
+    return 0;
+}
+
+int Close(const wchar_t *title)
+{
+    Search search;
+    search.title = title;
+    if (!WaitForWindow(search, FindWindowTitled)) {
+        std::fputs("program_probe: no such window\n", stderr);
+        return 2;
+    }
+    // Opened before the window is asked: afterwards the program may be gone,
+    // and its exit code with it.
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(search.window, &id);
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.handle) {
+        std::fprintf(stderr, "program_probe: cannot open the window's program (error %lu)\n", ::GetLastError());
+        return 2;
+    }
+    ::PostMessageW(search.window, WM_CLOSE, 0, 0);
+    DWORD code = 0;
+    if (::WaitForSingleObject(process.handle, 60000) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(process.handle, &code)) {
+        std::fputs("program_probe: the program did not end\n", stderr);
+        return 2;
+    }
+    std::printf("%lu\n", code);
+    return 0;
 }
 
 int Usage()
@@ -198,6 +315,8 @@
     std::fputs(
         "usage: program_probe start PROGRAM [ARGUMENT...]\n"
         "       program_probe press|find TITLE BUTTON\n"
+        "       program_probe tick|untick TITLE BOX\n"
+        "       program_probe close TITLE\n"
         "       program_probe dll DLL [--window | --hold FILE] PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
@@ -287,6 +406,10 @@
     }
     if ((command == L"press" || command == L"find") && argc == 4)
         return Press(argv[2], argv[3], command == L"press");
+    if ((command == L"tick" || command == L"untick") && argc == 4)
+        return SetTicked(argv[2], argv[3], command == L"tick");
+    if (command == L"close" && argc == 3)
+        return Close(argv[2]);
     if (command == L"dll")
         return LoadsDll(argc, argv);
     return Usage();
